plivora-record and plivora-replay refuse some options that they do know, only because they stand in the wrong place, and the refusal does not say so. `-sync out.trace` is called an unknown option, and `--force` after FILE is just an unexpected argument. `--force --help` is refused with the advice to try --help. When such a refusal concerns a GLUT option before FILE, a late or repeated `--force` where the program takes it, or a help or version option among other arguments, it should also say where that option belongs. Its present opening words and exit status 2 should stay.

readCompanionArguments reads the command line strictly from left to right. It looks for -h, --help or --version in argv[1], then for --force if `takesForce` is set, then for FILE, and it hands everything after FILE to onlyGlutOptions. An argument that fits its step is consumed. One that does not fit is refused with one of two general phrases, "unknown option" before FILE or "unexpected argument" after it.

The cause of the poor messages is that each phrase describes only the step that failed. With `-sync out.trace`, argv[1] starts with a dash and has more characters, so the refusal is "unknown option -sync (try plivora-record --help)". The help text that this points to lists -sync among the GLUT options after FILE. The user has to notice the words "after FILE" there to see what went wrong. With `--force --help` the result is odder still: "unknown option --help (try plivora-record --help)".

I want to keep the grammar as it is and improve only what a refusal says. The alternative is to accept options in any order, but companion.hpp documents the form `program [--force] FILE [GLUT options]`, and that comment should stay true. Accepting --force after FILE also means telling it apart from the value of a GLUT option such as -display, and onlyGlutOptions reports the first bad argument as a string, not as an index. A hint costs much less and changes nothing about which command lines are accepted.

The hint goes behind the present wording, after a semicolon, and before the "(try ... --help)" that refuseUsage appends. "unknown option -sync; GLUT options go after FILE" is a little blunt about -sync being unknown. However, anything that matches the opening words of the message still finds them. A check that compares the whole line for one of these misplaced options would need the longer text, so that still has to be looked at in the tests.

To recognise a GLUT option before FILE I do not want a second list of names beside the one that onlyGlutOptions goes by. Instead I ask onlyGlutOptions itself about a short range that starts at the refused argument. An option without a value should pass as a range of one argument. An option with a value passes only together with that value, so I then try a range of two, provided a second argument exists. For `-geometry 300x300 out.trace` the range of two is what should recognise -geometry. This relies on its argc parameter acting as the plain end of the range, which its signature suggests.

One case gets no hint this way: -display as the very last argument with no FILE. Neither range makes it a complete option, so the message stays "unknown option -display". I accept that, because a special case for it would bring back the list of names that I am avoiding.

The program's own options need a different answer that depends on two facts, whether the program takes --force and whether --force has already been read. The recorder passes true for `takesForce`, while plivora-replay's main passes false. For `out.trace --force` the recorder now says "unexpected argument --force; it goes before FILE". For `--force --force out.trace` the second one is refused where FILE is expected, and "it goes before FILE" would be useless there, so the hint is "it is given once". The same hint fits `--force out.trace --force`. A program that does not take --force gives no hint, since for it the option really is unknown.

The options -h, --help and --version get "it is given alone" wherever they are the argument refused later than argv[1]. I considered printing the help in that case, but `--help extra` is already refused with "takes no arguments", and treating the reverse order more leniently would be inconsistent. That first-argument refusal keeps its exact text.

Both the first-argument check and the hint need the same three names, so one small predicate, standsAlone, holds them. The printing of help or version moves into its own function, which leaves the reader with one line for it. After that the `is` lambda would serve only the --force test, so I replace it with a direct strcmp. At that point `next` is still 1, so testing argv[1] is equivalent, and the `argc > 1` guard does what `next < argc` does today.

An argument that matches none of these cases must read exactly as before. `--bogus out.trace` still gives "unknown option --bogus", and `a.trace b.trace` still gives "unexpected argument b.trace", because the hint is then an empty string. A lone "-" is still taken as FILE. The hint is fixed text and the argument itself still goes through shownName, so the message remains one line on standard error with status 2.

A test should run the recorder with -sync before FILE, with --force after FILE and with --force twice, and the replay with --force on either side of FILE to pin that no hint appears there. It should also cover --help after --force and after FILE, and an option with a value before FILE, since that is the only path that needs the second range. The cases that already work, such as `--force out.trace -sync` and a plain --version, belong beside them.

@@ -1,7 +1,8 @@
 /*
  * Gives its programs their command line, help text, window start-up, pause and title. A program
  * reads its arguments first and may end there, with status 0 after help or version and 2 after a
- * refusal. Once its window is open it calls startCompanion, which keeps the idle callback that
+ * refusal, which can say where a misplaced option belongs. Once its window is open it calls
+ * startCompanion, which keeps the idle callback that
  * idleWhilePaused puts back on resuming. Starting has to come before the first resume, or GLUT
  * would be handed a null callback.
  */
@@ -46,34 +47,64 @@
     refuseToStart(program, message + " (try " + program + " --help)");
 }
 
+// The options that make up a whole command line: each prints its text and ends the program.
+static bool standsAlone(const std::string& argument) {
+    return argument == "--help" || argument == "-h" || argument == "--version";
+}
+
+// Prints what argv[1], an option that stands alone, asks for.
+[[noreturn]] static void answerAndExit(int argc, char** argv, const char* program,
+                                       const std::string& help) {
+    if (argc > 2) refuseUsage(program, shownName(argv[1]) + " takes no arguments");
+    if (std::strcmp(argv[1], "--version") == 0)
+        std::printf("%s %s\n", program, PLIVORA_VERSION);
+    else
+        std::fputs(help.c_str(), stdout);
+    std::exit(0);
+}
+
+// Whether argv[at] is one of GLUT's own options, by the check that the arguments after FILE go
+// through, so that no second list of them is kept here. An option with a value passes only
+// together with it, so the argument is tried alone and then with the one behind it.
+static bool isGlutOption(int argc, char** argv, int at) {
+    std::string bad;
+    return onlyGlutOptions(at + 1, argv, at, bad) ||
+           (at + 1 < argc && onlyGlutOptions(at + 2, argv, at, bad));
+}
+
+// What a refusal adds when the argument is one of the program's own options in the wrong place;
+// empty for any other argument. `forceRead` tells a repeated --force from a late one.
+static std::string ownOptionHint(const std::string& argument, bool takesForce, bool forceRead) {
+    if (standsAlone(argument)) return "; it is given alone";
+    if (takesForce && argument == "--force")
+        return forceRead ? "; it is given once" : "; it goes before FILE";
+    return "";
+}
+
 // With `--force out.trace -sync`, `next` moves from 1 to 2, argv[2] is the file and the check for
 // GLUT options starts at index 3. The file returned points into argv and is not a copy.
+// `-sync out.trace --force` is refused at -sync, the first argument out of place.
 CompanionArguments readCompanionArguments(int argc, char** argv, const char* program,
                                           const std::string& help, bool takesForce) {
     CompanionArguments arguments;
     int next = 1;
-    // Holds `next` by reference, so it tests whichever argument has been reached, and is false
-    // past the last one.
-    const auto is = [&](const char* option) {
-        return next < argc && std::strcmp(argv[next], option) == 0;
-    };
-    if (is("--help") || is("-h") || is("--version")) {
-        if (argc > 2) refuseUsage(program, shownName(argv[1]) + " takes no arguments");
-        if (is("--version"))
-            std::printf("%s %s\n", program, PLIVORA_VERSION);
-        else
-            std::fputs(help.c_str(), stdout);
-        std::exit(0);
-    }
-    if (takesForce && is("--force")) arguments.force = true, ++next;
+    if (argc > 1 && standsAlone(argv[1])) answerAndExit(argc, argv, program, help);
+    if (takesForce && argc > 1 && std::strcmp(argv[1], "--force") == 0)
+        arguments.force = true, ++next;
     if (next >= argc) refuseUsage(program, "missing FILE");
     const char* file = argv[next];
-    // A lone "-" passes as a file name. "--force" ends up here when the program does not take it.
-    if (file[0] == '-' && file[1] != '\0')
-        refuseUsage(program, "unknown option " + shownName(file));
+    // A lone "-" passes as a file name. "--force" ends up here when the program does not take it,
+    // or when it is given twice.
+    if (file[0] == '-' && file[1] != '\0') {
+        const std::string hint = isGlutOption(argc, argv, next)
+                                     ? "; GLUT options go after FILE"
+                                     : ownOptionHint(file, takesForce, arguments.force);
+        refuseUsage(program, "unknown option " + shownName(file) + hint);
+    }
     std::string bad;
     if (!onlyGlutOptions(argc, argv, next + 1, bad))
-        refuseUsage(program, "unexpected argument " + shownName(bad));
+        refuseUsage(program, "unexpected argument " + shownName(bad) +
+                                 ownOptionHint(bad, takesForce, arguments.force));
     arguments.file = file;
     return arguments;
 }
